The name catalogue tests compare the list of scene names but do not ask whether a given scene name is known, and they leave card names untested. Cover both lookups, including that cards are checked only once one is known, so a wrong answer to a scenario script gets noticed.

The loop over the engine's scenes compares `SceneNames()` with the reference, entry by entry, and requires `ObjectsOf(scene)` to be non-empty. Neither check goes through `HasScene`, the yes-or-no question about one scene name. `HasScene` could refuse a real scene, or accept any text, and these lines would still pass. Cards have the same gap. `NameCatalogue` declares `AddCard`, `HasCard`, `CardNames` and `ChecksCards`, and `ChecksCards` is meant to stay false until some card is known.

For scenes, the existing loop is the right place, because it already holds each real name taken from the reference engine. Asking `HasScene(scene)` there avoids a second hand-written list of scenes. One negative case belongs after the loop. "NavigationRouter" suits it, because the same test already expects it to be a known object, so the check also shows that object names do not count as scene names.

For cards, I prefer a small catalogue built by hand to the one from `FromApp()`. Whether the app's catalogue carries cards probably depends on the tracking layer, and the test needs a definite state with no cards first. I give the catalogue a scene and an object before the first check, because a completely empty catalogue would not show that those entries leave card checking off. I do not ask `HasCard` while no card is known, since `ChecksCards` is the question that matters in that state. A single card is enough, and it keeps the test independent of the order in which `CardNames()` lists several.

With the present lines, a `HasScene` that always returned true would go unnoticed; with the new ones, `HasScene("NavigationRouter")` must be false. Likewise, after `AddCard("TyrannosaurusCard")`, `ChecksCards()` must turn from false to true, `HasCard("TyrannosaurusCard")` must be true and `HasCard("SpinosaurusCard")` false. The test also pins down that the card does not turn up as a scene or an object. Only declared public members are used, so no other code has to change.

@@ -31,7 +31,10 @@
         EXPECT_EQ(names.SceneNames()[static_cast<size_t>(i)], scene);
         // Every scene builds at least one object, so a scene the runner could not build shows.
         EXPECT_FALSE(names.ObjectsOf(scene).empty()) << scene;
+        EXPECT_TRUE(names.HasScene(scene)) << scene;
     }
+    // An object's name is not a scene's name.
+    EXPECT_FALSE(names.HasScene("NavigationRouter"));
     EXPECT_TRUE(names.HasObject("SplashVersionLabel"));
     EXPECT_TRUE(names.HasObject("SplashCanvas/SplashVersionLabel"));
     EXPECT_TRUE(names.HasObject("NavigationRouter"));
@@ -49,6 +52,23 @@
     EXPECT_EQ(SceneData::currentScene, Scene::Default);
     EXPECT_EQ(MenuData::currentItem, Menu::Default);
     EXPECT_EQ(names.ObjectNames(), NameCatalogue::FromApp().ObjectNames());
+}
+
+TEST(NameCatalogue, ChecksCardsOnlyOnceOneIsKnown) {
+    NameCatalogue names;
+    names.AddScene("Menu");
+    names.AddObject("Menu", "MenuARButton", "MenuCanvas/MenuARButton");
+    // Scenes and objects are not cards, so they must not switch the card check on.
+    EXPECT_FALSE(names.ChecksCards());
+    EXPECT_TRUE(names.CardNames().empty());
+    names.AddCard("TyrannosaurusCard");
+    EXPECT_TRUE(names.ChecksCards());
+    EXPECT_TRUE(names.HasCard("TyrannosaurusCard"));
+    EXPECT_FALSE(names.HasCard("SpinosaurusCard"));
+    EXPECT_EQ(names.CardNames(), std::vector<std::string>{"TyrannosaurusCard"});
+    // The card stays out of the other two kinds of names.
+    EXPECT_FALSE(names.HasScene("TyrannosaurusCard"));
+    EXPECT_FALSE(names.HasObject("TyrannosaurusCard"));
 }
 
 struct NearCase {
